The sound fade, timer and property motion cases, and the case where a waiting MovieStop fades out a movie, are played only with 16 ms frames. A rule that holds only at that step would pass unnoticed. Play these games at a shorter and a longer frame as well, with expectations that follow from game time. The motion is checked only after it has finished, so also check that the box is still on its way when the first timer handler runs. A waiting MovieStop under a continue mark is covered for a movie but not for a sound; cover the sound too.

The fade, timer and movie stop cases call Play with a bare frame count: 70, 24 and 60. Their expectations are written in kFrameMs, which is 16, so each case describes the player at one step length. The headless driver takes the frame length as a constructor argument and advances the clock by it, so other lengths are available without touching anything outside the tests.

This matters because the cases claim rules about game time, not about 16 ms frames. The timer comment says that the handler is queued in the first frame at or past each c0 + 100 k. With 16 ms frames, and a c0 that lies on a frame, the due times 100, 200 and 300 ms after c0 all fall between two frames. The "at" half of that sentence is therefore never exercised. A 20 ms frame puts all three due times exactly on a frame.

The fade case has the same weakness in another form. It hard-codes 30 frames, which is 480 / 16, and samples the audio at steps of kSamplesPerFrame. A fade that counted frames instead of milliseconds would satisfy it. If the same 480 ms fade is played with a different number of frames, such a mistake can no longer hide.

I choose 8, 16 and 20 ms. Each of them divides 160, 320 and 480, so the waits, the motion and the fades still end on a frame and the expected values stay simple formulas. A much longer frame is less suitable, because the fade case reads the sample at offset 2000 as full level. At 20 ms, two frames are 1764 samples, so a sound that starts up to two frames late still reaches that offset at full level. At 32 ms, two frames are already 2822 samples.

The obvious alternative is a loop over the lengths inside each case. The movie picture case probably suits that, since it is one game looked at after several frame counts. For the fade, a loop would indent the whole analysis again, and the first failed ASSERT would end the remaining lengths. Parameterised tests give each length its own result and a name such as 20ms.

Two fixtures need the parameter, the plain media game and the film game. A small class template over the fixture adds it to both, along with PlayFor, which turns a span of game time into a frame count. The spans are 1120, 400, 160 and 960 ms, and each is a multiple of all three lengths. At 16 ms the fade run keeps its 70 frames and the movie stop run its 60, while the long timer run has 25 frames instead of 24.

One extra timer frame is harmless. The third handler runs at most 320 ms after c0 at these lengths, and the fourth due time is 400 ms after c0, with its handler a further frame later. A run of 400 ms therefore still holds three handler runs, and the expected count of 3 stands.

Take c0 = 0 as an example of the timer arithmetic. At 16 ms the present formula gives handler times 128, 224 and 320, which sum to 672. At 20 ms the new HandlerTime gives 120, 220 and 320, which sum to 660, because a due time on a frame is not rounded up. At 8 ms the times are 112, 208 and 312, and the sum is 632. These sums differ, so the check really depends on the frame length.

For the fade, the stop is expected to release the script 480 + 2 * 16 = 512 ms after t0 today. With the frame length as a parameter, the expected value is 496 ms at 8 ms and 520 ms at 20 ms. The first level after the start is -166 hundredths of a decibel at 16 ms, -83 at 8 ms and -208 at 20 ms. All three are big enough drops for the search that finds the start of the fade.

The per-frame loop becomes j below 480 / frameMs, so it checks 59, 29 or 23 levels. The silent part starts one frame before that count, measured from the first lowered sample, as it does now with 29. The extra one in silentFrom still has to stay: at 8 and 16 ms a frame is not a whole number of samples, so a frame boundary can round to one sample later.

The motion check has a separate gap. x is read by every handler run, but the case looks only at its value after three of them, when the 160 ms motion is long over. A box that jumped to 100 at once would pass. A first run of 160 ms stops after one handler, which runs 112, 128 or 120 ms after c0 at the three lengths, before the motion's time is up.

For that reading I expect only a value above 0 and below 100. The exact number depends on the curve and on whether the handler runs before or after the motion's update in the same frame. The handler probably runs first, but nothing in this case states it, so I do not want to fix a number. The strict bounds still catch a motion that jumps at once or starts late. The same short run also pins that n is 1 and that last is the first handler time.

The sound stop under a continue mark follows from what is already written. The fade case explains that the stop sees the sound gone in the next frame and then ends that frame, which makes two frames after the fade. The movie case explains that under a continue mark the following line runs in the frame that sees the object gone, which makes one. A sound with the mark should therefore give 480 ms plus one frame. I also check that the run ends in silence, so the script does not merely go on while the sound keeps playing.

The movie stop case needs only its run length and its expected value changed, to 320 ms plus the current frame length. Its comment already speaks of frames and not of milliseconds per frame, so it stays true. The 16 ms expectation is kept everywhere as one of the three parameters, and no existing check is removed or loosened.

@@ -29,8 +29,25 @@
 using script_text::SourceKind;
 
 constexpr int32_t kFrameMs = 16;
-constexpr double kSamplesPerFrame = 44100.0 * kFrameMs / 1000;
+// The frame lengths the timing cases are played at; each divides their waits, fades and motions.
+constexpr int32_t kFrameLengths[] = {8, kFrameMs, 20};
 constexpr int32_t kDcLevel = 16000;
+
+// The samples of one channel in a frame of frameMs.
+constexpr double SamplesPerFrame(int32_t frameMs) {
+    return 44100.0 * frameMs / 1000;
+}
+
+// When the handler of an event due at dueMs runs: the event is queued in the first frame at or
+// past that time, and its handler runs one frame later.
+constexpr int32_t HandlerTime(int32_t dueMs, int32_t frameMs) {
+    return (dueMs + frameMs - 1) / frameMs * frameMs + frameMs;
+}
+
+// Names a case after its frame length, as in "16ms".
+std::string FrameLengthName(const ::testing::TestParamInfo<int32_t>& info) {
+    return std::to_string(info.param) + "ms";
+}
 
 // The gain of a level in hundredths of a decibel.
 double Gain(int32_t level) {
@@ -131,7 +148,20 @@
     }
 };
 
-TEST_F(MediaGame, ASoundFadesOutFromItsFullLevelAlongTheDecibelCurveAndThenGoes) {
+// A game fixture whose cases are played once at each of kFrameLengths.
+template <typename Game>
+class AtFrameLength : public Game, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // Plays gameMs of game time, a multiple of every frame length.
+    int PlayFor(int32_t gameMs) { return this->Play(gameMs / GetParam(), GetParam()); }
+};
+
+using MediaGameAtFrameLength = AtFrameLength<MediaGame>;
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MediaGameAtFrameLength,
+                         ::testing::ValuesIn(kFrameLengths), FrameLengthName);
+
+TEST_P(MediaGameAtFrameLength, ASoundFadesOutFromItsFullLevelAlongTheDecibelCurveAndThenGoes) {
     // A sound plays at full level; 320 ms later MovieStop fades it out over 480 ms and waits
     // for it. A wave sound's fade runs through the upper half of the decibel range: at t ms
     // the level is t x -5000 / 480, and at 480 ms it drops to silence and the sound goes.
@@ -144,10 +174,11 @@
         "MovieStop object={\"bgm\"} fadeTime={480} wait={TRUE} eventsBlocked={FALSE}\n"
         "Calc {t1 = @TickCount}\n"
         "Label \"idle\"\nWait time={0}\n");
-    ASSERT_EQ(Play(70), 0);
+    const int32_t frameMs = GetParam();
+    ASSERT_EQ(PlayFor(1120), 0);
     // The fade completes in the update of the frame 480 ms on; the stop sees the sound gone
     // in the next frame and ends that frame, so the line after it runs one frame later still.
-    EXPECT_EQ(IntVar("t1") - IntVar("t0"), 480 + 2 * kFrameMs);
+    EXPECT_EQ(IntVar("t1") - IntVar("t0"), 480 + 2 * frameMs);
 
     // Full level until the fade starts.
     const auto fadeStart =
@@ -159,21 +190,43 @@
     const auto firstSound = std::find(left_.begin(), left_.end(), kDcLevel);
     const double startMs = (s0 - static_cast<double>(firstSound - left_.begin())) / 44.1;
     EXPECT_GE(startMs, 320.0);
-    EXPECT_LE(startMs, 320.0 + 2 * kFrameMs + 1);
+    EXPECT_LE(startMs, 320.0 + 2 * frameMs + 1);
     // Then one level per frame, from the frame after the fade began.
-    for (int32_t j = 1; j < 30; ++j) {
-        const auto at = static_cast<size_t>(s0 + (j - 0.5) * kSamplesPerFrame);
-        const double expected = kDcLevel * Gain(j * kFrameMs * -5000 / 480);
+    const int32_t fadeFrames = 480 / frameMs;
+    const double frameSamples = SamplesPerFrame(frameMs);
+    for (int32_t j = 1; j < fadeFrames; ++j) {
+        const auto at = static_cast<size_t>(s0 + (j - 0.5) * frameSamples);
+        const double expected = kDcLevel * Gain(j * frameMs * -5000 / 480);
         EXPECT_NEAR(left_[at], expected, expected * 0.01 + 2) << "frame " << j;
     }
-    // Silence from the 30th frame on, to the end of the run.
-    const auto silentFrom = static_cast<size_t>(s0 + 29 * kSamplesPerFrame + 1);
+    // Silence from the last frame of the fade on, to the end of the run.
+    const auto silentFrom = static_cast<size_t>(s0 + (fadeFrames - 1) * frameSamples + 1);
     ASSERT_LT(silentFrom, left_.size());
     EXPECT_TRUE(std::all_of(left_.begin() + static_cast<std::ptrdiff_t>(silentFrom), left_.end(),
                             [](int16_t s) { return s == 0; }));
 }
 
-TEST_F(MediaGame, TimerAndPropMotionCommandsRunOnGameTime) {
+TEST_P(MediaGameAtFrameLength, ASoundsWaitingMovieStopUnderAContinueMarkGoesOnOnceItIsGone) {
+    // The stop sees the sound gone in the frame after the fade's last update; under its
+    // continue mark it does not end that frame, so the line after it runs there too.
+    waiting_ = {"Wait", "Exit"};
+    WriteDcSound("dc.wav", 3000);
+    Write(
+        "VarNew \"t0\" type=PT_INT\nVarNew \"t1\" type=PT_INT\n"
+        "Sound PR_NAME={\"bgm\"} PR_SOURCE={\"dc.wav\"}\n"
+        "Wait time={320}\n"
+        "Calc {t0 = @TickCount}\n"
+        "MovieStop object={\"bgm\"} fadeTime={480} wait={TRUE} eventsBlocked={FALSE}\n"
+        "Calc {t1 = @TickCount}\n"
+        "Label \"idle\"\nWait time={0}\n");
+    ASSERT_EQ(PlayFor(1120), 0);
+    EXPECT_EQ(IntVar("t1") - IntVar("t0"), 480 + GetParam());
+    // The run ends in silence.
+    ASSERT_FALSE(left_.empty());
+    EXPECT_EQ(left_.back(), 0);
+}
+
+TEST_P(MediaGameAtFrameLength, TimerAndPropMotionCommandsRunOnGameTime) {
     // A timer of 100 ms made at game time c0 queues its handler in the first frame at or past
     // each c0 + 100 k, and the handler runs one frame later. A property motion moves the box
     // 0 to 100 over 160 ms and its handler reads where the box stands.
@@ -189,13 +242,21 @@
         "Label \"tick\"\nCalc {n = n + 1}\nCalc {sum = sum + @TickCount}\nCalc {last = "
         "@TickCount}\n"
         "GetProp object={\"b\"} property={3} variable=\"x\"\nExit condition={TRUE}\n");
-    ASSERT_EQ(Play(24), 0);
+    const int32_t frameMs = GetParam();
+    // In 160 ms only the first handler runs, and it finds the box still on its way.
+    ASSERT_EQ(PlayFor(160), 0);
+    EXPECT_EQ(IntVar("n"), 1);
+    EXPECT_EQ(IntVar("last"), HandlerTime(IntVar("c0") + 100, frameMs));
+    EXPECT_GT(IntVar("x"), 0);
+    EXPECT_LT(IntVar("x"), 100);
+
+    // In 400 ms three handlers run, and the last finds the box at its goal.
+    ASSERT_EQ(PlayFor(400), 0);
     const int32_t c0 = IntVar("c0");
     int32_t sum = 0;
     int32_t last = 0;
     for (int32_t k = 1; k <= 3; ++k) {
-        const int32_t due = c0 + 100 * k;
-        last = (due + kFrameMs - 1) / kFrameMs * kFrameMs + kFrameMs;
+        last = HandlerTime(c0 + 100 * k, frameMs);
         sum += last;
     }
     EXPECT_EQ(IntVar("n"), 3);
@@ -283,7 +344,13 @@
     EXPECT_EQ(NearestFrame(ScreenAt(32, 20)), kFilmFrames - 1);
 }
 
-TEST_F(VideoGame, AWaitingMovieStopUnderAContinueMarkEndsItsFramesUntilTheFadeIsOver) {
+using VideoGameAtFrameLength = AtFrameLength<VideoGame>;
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, VideoGameAtFrameLength,
+                         ::testing::ValuesIn(kFrameLengths), FrameLengthName);
+
+TEST_P(VideoGameAtFrameLength,
+       AWaitingMovieStopUnderAContinueMarkEndsItsFramesUntilTheFadeIsOver) {
     // MovieStop is run in the same frame as the next command; while it waits for the fade the
     // frame must still end, and the command after it runs once the movie has gone.
     waiting_ = {"Wait", "Exit"};
@@ -295,10 +362,10 @@
         "MovieStop object={\"v\"} fadeTime={320} wait={TRUE} eventsBlocked={TRUE}\n"
         "Calc {t1 = @TickCount}\n"
         "Label \"idle\"\nWait time={0}\n");
-    ASSERT_EQ(Play(60), 0);
+    ASSERT_EQ(PlayFor(960), 0);
     // The fade completes in the update of the frame 320 ms on; the stop sees the movie gone in
     // the next frame and, under its continue mark, the line after it runs in that frame too.
-    EXPECT_EQ(IntVar("t1") - IntVar("t0"), 320 + kFrameMs);
+    EXPECT_EQ(IntVar("t1") - IntVar("t0"), 320 + GetParam());
     // The film is gone from the screen.
     EXPECT_EQ(ScreenAt(32, 24), 0u);
 }
